When an int does not fit its target type, the OverflowError says only "value too large to convert to uint8_t" or "can't convert negative value to uint8_t". It never says which values are accepted. For a signed target, a value below the minimum is also called "too large", and beyond 64 bits the interpreter's own message does not give the limits of our type.

Please have these OverflowErrors also tell the user the type's accepted range, as an exception note under the message. Exception types and message texts must stay as they are, and errors raised by an object's own `__int__` should not get a note.

`unsigned_value` receives the maximum of the target type as an argument and `signed_value` both its limits; they compare against them, and then raise an OverflowError that names only the type. The user learns that a value does not fit `uint8_t` but has to know or look up what does fit. The limits are at hand where the exception is raised, so the gap is only that nobody passes them on.

The signed side is the most confusing. The check `x < min || x > max` has a single message for both directions, and the comment above the function admits it: for `int32_t`, -2147483649 fails `x < min` and is reported as "value too large to convert to int32_t". A person reading that about a negative number may well look in the wrong direction. The range next to the message settles it without a second text.

There is also the case where the int does not fit 64 bits at all. Then `PyLong_AsUnsignedLongLong` or `PyLong_AsLongLong` raises its own OverflowError, and the present code returns straight away with that exception pending. That message comes from the interpreter, which knows nothing of `type_name` or `max`, so for a narrow target it is the least helpful of all. This path needs the range just as much as the explicit comparisons do.

The obvious way would be to extend the format strings, but the message texts are part of what this layer promises, and tests or user code probably compare them. Replacing the interpreter's message would break the same promise. An exception note avoids both problems: `add_note` leaves `str(e)` and `e.args` alone, stores the extra line in `__notes__`, and the standard traceback prints it below the message. The interpreter API already in use here is recent enough to have notes on every exception.

I put this in one helper, `add_range_note`, which works on whatever exception is pending. That suits the interpreter's own error as well as ours, because in each case the exception exists before the helper runs. It takes the minimum as `int64_t` and the maximum as `uint64_t`, so one signature covers both conversions: the unsigned side passes 0, and the signed side casts its maximum, which is never negative. Including the rejected value in the note is tempting, but an int can have thousands of digits and the interpreter limits how many it converts to text, so I leave it out.

The helper has to be careful with the pending exception. Formatting a string and calling a method should not happen while an exception is set, so it takes the exception out with `PyErr_GetRaisedException`, holds it in a `Ref`, and puts it back at the end. `SavedException` does something similar for a scope, but it keeps its object private, and here I need the object to call `add_note` on it. If building or adding the note fails, `PyErr_SetRaisedException` replaces that secondary error with the original OverflowError, so the caller loses the note and nothing else.

One more case deserves a check. If memory runs out while the OverflowError is being created, a MemoryError can be pending instead. A range note on that would be wrong, so the helper returns at once unless the pending exception matches OverflowError. Errors from `as_int` need no such test, because both functions return on an empty `v` before any range handling. That matters for a float infinity, whose `__int__` raises an OverflowError of its own that has nothing to do with the limits of the target.

Some values make the difference concrete. Converting 256 to `uint8_t` gives "value too large to convert to uint8_t" today, with no notes; afterwards the message is identical and `__notes__` holds "uint8_t accepts 0 to 255". Converting -2147483649 to `int32_t` keeps its "too large" message and gains "int32_t accepts -2147483648 to 2147483647". Converting 2**64 to `uint8_t` still raises the interpreter's error, now with the same note as 256.

Callers should need no adjustment. They test the optional and can pass the pending exception on, and both the empty result and the exception type are unchanged. The store type converts two separate arguments to `uint8_t`, its codec and its data shard count, and for either one the user now sees what is allowed. The extra work happens only on the failure paths, so a successful conversion costs the same as before.

Tests should pin the message and the note separately: a negative value and one just above the maximum for an unsigned type, one below the minimum for a signed type, and an int beyond 64 bits for each kind. Values exactly at the limits must still convert. A float infinity should raise without `__notes__`, which guards the boundary between a failing `__int__` and an int that is out of range.

@@ -2,7 +2,9 @@
  * Turns Python objects into fixed-width C++ integers in stages. as_int obtains a real int,
  * unsigned_value or signed_value reads it as 64 bits and checks it against the target's limits,
  * and the public functions narrow the result, which by then is known to fit. A failure at any
- * stage leaves its exception pending and travels up as an empty optional.
+ * stage leaves its exception pending and travels up as an empty optional. When the int itself is
+ * out of range, the OverflowError also carries a note with the limits of the target, whether the
+ * message is this file's or the interpreter's.
  */
 #include "pylayer/ints.h"
 
@@ -35,6 +37,29 @@
   return result;
 }
 
+// Adds the limits of the target to the pending OverflowError as a note, for example "uint8_t
+// accepts 0 to 255". The message itself stays as it is, since callers may compare it; a traceback
+// prints the note below it.
+void add_range_note(const char* type_name, int64_t min, uint64_t max) {
+  // When memory runs out, a MemoryError can be pending in place of the OverflowError, and the
+  // limits have nothing to do with that.
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  // The calls below should not run with an exception pending, so it is taken out meanwhile.
+  Ref exc(PyErr_GetRaisedException());
+  // One format serves both kinds of target: no lower limit is positive and no upper limit is
+  // negative, so int64_t holds the one and uint64_t the other.
+  Ref note(PyUnicode_FromFormat("%s accepts %lld to %llu", type_name,
+                                static_cast<long long>(min),
+                                static_cast<unsigned long long>(max)));
+  if (note) {
+    // The result is None, or null after a failure; it is held only to be dropped.
+    Ref ignored(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  }
+  // Also replaces whatever a failed step above has raised: a missing note must not change which
+  // exception the caller sees.
+  PyErr_SetRaisedException(exc.release());
+}
+
 // Unsigned conversion: negative values refused with the width's own message.
 std::optional<uint64_t> unsigned_value(PyObject* o, const char* type_name, uint64_t max) {
   Ref v = as_int(o);
@@ -42,29 +67,40 @@
   // Tested before the conversion, which would raise its own message for a negative int.
   if (PyLong_IsNegative(v.get())) {
     PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", type_name);
+    add_range_note(type_name, 0, max);
     return std::nullopt;
   }
   unsigned long long x = PyLong_AsUnsignedLongLong(v.get());
   // The error value is also a valid result: 2**64 - 1 has the same bits, so only a pending
   // exception tells the two apart.
-  if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // The interpreter's message doesn't know the target, so the note is what names it.
+    add_range_note(type_name, 0, max);
+    return std::nullopt;
+  }
   // For uint8_t max is 255, so 256 is refused here; for uint64_t this can't be true.
   if (x > max) {
     PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", type_name);
+    add_range_note(type_name, 0, max);
     return std::nullopt;
   }
   return static_cast<uint64_t>(x);
 }
 
 // Values below min get the "too large" message as well: for int32_t, -2147483649 fails x < min.
+// The note with both limits shows which way such a value is out of range.
 std::optional<int64_t> signed_value(PyObject* o, const char* type_name, int64_t min, int64_t max) {
   Ref v = as_int(o);
   if (!v) return std::nullopt;
   long long x = PyLong_AsLongLong(v.get());
   // -1 is an ordinary value too, so the pending exception decides.
-  if (x == -1 && PyErr_Occurred()) return std::nullopt;
+  if (x == -1 && PyErr_Occurred()) {
+    add_range_note(type_name, min, static_cast<uint64_t>(max));
+    return std::nullopt;
+  }
   if (x < min || x > max) {
     PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", type_name);
+    add_range_note(type_name, min, static_cast<uint64_t>(max));
     return std::nullopt;
   }
   return static_cast<int64_t>(x);
